The communication repository tests wait on live views of the configuration and of the delivery log. When such a view reports an error, or never gets past loading, the wait simply runs out and the test output says only that a condition was false. The size checks on the log views are just as terse, because they do not say which entries came through the filter. A failure of these waits and size checks should state what the view reported or delivered, so that the cause can be read from the test output. What the tests accept must stay the same.

These tests follow three live views: one from watchConfig for school S2, and two from communicationLogsProvider with different limits. Each callback keeps only the good outcome. The configuration view is listened to with a data handler alone, and Stream::listen replaces a missing error handler with one that ignores errors. The two log listeners copy the list when next.isData() holds and drop every other state.

As a result, very different problems look identical. Suppose a log view reports loading and then a ServerFailure whose message is "unavailable". Under the present code shown stays empty, waitUntil gives up, and ASSERT_TRUE reports that the expression with shown.has_value() was false. A view that stays in loading for the whole wait produces the same output. To tell the two apart, somebody has to add a print or attach a debugger, although the listener already had the answer in its hands.

For the log views I want to record every state in order, not just the last error. The order is cheap to keep in a QStringList, and it separates three cases: a listener that was never called, a view stuck in loading, and a view that ended in an error. In the example above the failed wait would end with "states of the view: loading, error: ServerFailure: unavailable", since AsyncError::message() gives the failure type followed by its message. Turning one state into text belongs in the fixture, because both log listeners need the same wording.

A loading state can still carry an error from before, so the text has to be chosen by the kind of the state and not by hasError(). I therefore check isLoading() first, then isData(), and read error() only for what remains, which is the error kind. AsyncValue::error() always fills the error for that kind, so the dereference is safe. A reload after a failure then reads as "loading", and the earlier error already stands before it in the list.

The configuration view is a plain Stream and has no loading state, so an error handler that stores the last message is enough there. I start that text at "none", so that a wait which runs out without any error says so explicitly instead of ending in a blank. Both waits on this view need it: the first one for the built-in defaults, and the second one for the change that put makes to communication_config/S2. The second wait matters as much as the first, because a view can deliver once and fail afterwards.

The size checks on the log lists have a related gap. With filter.limit at 2, the view is expected to be empty because the limit drops the only match. If the limit were applied after the filter instead, "Fee reminder" would come through, and today EXPECT_TRUE(limited->isEmpty()) would report only false. With the titles printed, the output ends with "entries: Fee reminder", which points straight at the order of limit and filter. The check that shown holds exactly one entry benefits in the same way, because a wrong count alone does not tell which entry slipped through.

One alternative is to fail from inside the callbacks as soon as an error arrives. I decide against it because it would make the tests stricter: a view that reports an error and then recovers passes today and should keep passing. Another is providers::valueOrThrow, but it works on a Result, and these values arrive through callbacks. Streaming text into the existing assertions leaves every condition as it is, and the text is built only when an assertion fails.

The lifetimes need a little care. The callbacks capture the new strings by reference, so these have to be declared before the subscription that uses them, just as watched, shown and limited are. The subscription is then destroyed first and no late delivery can reach a dead variable. No new test is needed, since this only affects what a failing run prints, and the existing expectations already pin down the behaviour of the views.

@@ -22,6 +22,29 @@
 
 class CommunicationRepositoriesTest : public test::CommsBackendTest
 {
+protected:
+    // One state of a log view, as a failed wait prints it. A loading state reads as such even while it
+    // still carries an earlier error.
+    static QString stateText(const providers::AsyncValue<QList<CommunicationLog>> &state)
+    {
+        if (state.isLoading()) {
+            return "loading";
+        }
+        if (state.isData()) {
+            return "data";
+        }
+        return "error: " + state.error()->message();
+    }
+
+    // The titles of the entries a log view delivered, in its order.
+    static QString titlesOf(const QList<CommunicationLog> &logs)
+    {
+        QStringList titles;
+        for (const CommunicationLog &log : logs) {
+            titles << log.title;
+        }
+        return titles.join(", ");
+    }
 };
 
 } // namespace
@@ -47,15 +70,18 @@
 
     // The live view of a school without its own document gives the built-in default, not "global".
     std::optional<CommunicationConfig> watched;
-    auto subscription = repository.watchConfig(QString("S2")).listen([&](const CommunicationConfig &config) {
-        watched = config;
-    });
+    QString viewError = "none";
+    auto subscription = repository.watchConfig(QString("S2")).listen(
+        [&](const CommunicationConfig &config) { watched = config; },
+        [&](const providers::AsyncError &error) { viewError = error.message(); });
     // The callback runs from the event loop, so watched is empty until this wait ends. The checks
     // below dereference it and depend on that.
-    ASSERT_TRUE(test::waitUntil([&] { return watched.has_value(); }));
+    ASSERT_TRUE(test::waitUntil([&] { return watched.has_value(); }))
+        << "last error of the view: " << viewError.toStdString();
     EXPECT_EQ(*watched, CommunicationConfig::defaults());
     put("communication_config/S2", Json::parse(R"({"email":{"enabled":false}})"));
-    ASSERT_TRUE(test::waitUntil([&] { return !watched->email.enabled; }));
+    ASSERT_TRUE(test::waitUntil([&] { return !watched->email.enabled; }))
+        << "last error of the view: " << viewError.toStdString();
 
     // An unreachable store must give a failure, not a fallback. Defaults returned here would look
     // like a real configuration and hide the outage.
@@ -169,16 +195,19 @@
     filter.search = "FEE";
     filter.limit = 100;
     std::optional<QList<CommunicationLog>> shown;
+    QStringList shownStates;
     auto subscription = container.listen(
         communicationLogsProvider(filter),
         [&](const auto &, const providers::AsyncValue<QList<CommunicationLog>> &next) {
+            shownStates << stateText(next);
             if (next.isData()) {
                 shown = *next.valueOrPrevious();
             }
         },
         providers::ListenOptions {true});
-    ASSERT_TRUE(test::waitUntil([&] { return shown.has_value(); }));
-    ASSERT_EQ(shown->size(), 1);
+    ASSERT_TRUE(test::waitUntil([&] { return shown.has_value(); }))
+        << "states of the view: " << shownStates.join(", ").toStdString();
+    ASSERT_EQ(shown->size(), 1) << "entries: " << titlesOf(*shown).toStdString();
     EXPECT_EQ(shown->at(0).title, "Fee reminder");
 
     // The limit applies before the filter: the two newest entries of S1 hold no failed fee message.
@@ -186,14 +215,17 @@
     // Newest first, S1 holds "fee receipt", "Exam" and "Fee reminder", so a limit of 2 drops the
     // only match. The optional tells an empty result that has arrived from one still pending.
     std::optional<QList<CommunicationLog>> limited;
+    QStringList limitedStates;
     auto second = container.listen(
         communicationLogsProvider(filter),
         [&](const auto &, const providers::AsyncValue<QList<CommunicationLog>> &next) {
+            limitedStates << stateText(next);
             if (next.isData()) {
                 limited = *next.valueOrPrevious();
             }
         },
         providers::ListenOptions {true});
-    ASSERT_TRUE(test::waitUntil([&] { return limited.has_value(); }));
-    EXPECT_TRUE(limited->isEmpty());
-}
+    ASSERT_TRUE(test::waitUntil([&] { return limited.has_value(); }))
+        << "states of the view: " << limitedStates.join(", ").toStdString();
+    EXPECT_TRUE(limited->isEmpty()) << "entries: " << titlesOf(*limited).toStdString();
+}
